The device language tests check each step by itself: variables to a language name, and a language name to a game-text id. Nothing checks that a desktop's settings end in the right first-start language, or that the Chinese publisher check agrees with them. The reading of the process's own environment is untested as well. The precedence cases also lack a C, POSIX or unknown locale that outranks a usable LANG, and an unknown locale with a usable LANGUAGE. Please cover these, because a mistake there starts the game in the wrong language. A failure should still show all four variables.

The precedence table ends with rows that cover the C locale, an unset locale and four empty variables. In the row where LC_ALL is "C", LC_MESSAGES and LANG are both empty, so "Unknown" is the answer whether the code stops at LC_ALL or goes on and finds nothing. The row therefore proves that C switches LANGUAGE off, but not that C counts as a set value. Someone could rewrite the lookup to skip C and try the next variable, and this row would still pass.

The contract in the header is clear on this point: the locale is the first set one of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is ignored if that locale is C or POSIX. So I give the lower variables something usable to hide. With LC_ALL "C", LANG "pl_PL.UTF-8" and LANGUAGE "ru", the result has to be "Unknown". A lookup that skipped C would settle on the Polish locale, consult LANGUAGE and return "Russian". The same trap with "POSIX" in LC_MESSAGES checks the other spelling and the middle variable.

An unknown locale is a different case from C, and it needs two rows. With "tlh_QO" in LC_ALL and "pl_PL.UTF-8" in LANG, the first set variable still wins, so the answer is "Unknown" and not "Polish". With "tlh_QO" in LC_ALL and "pl" in LANGUAGE, the answer is "Polish", because only C, POSIX or an unset locale disables LANGUAGE. Together these rows separate "the locale has no known name" from "the locale is C", which a careless implementation could merge, since both yield "Unknown" on their own.

The larger gap is between the steps. What a player notices is the game-text id, and that comes from passing the name returned by SystemLanguageFromEnvironment to LanguageIDForSystemLanguage. Both sides use plain strings, so a name spelled differently on one side compiles and falls through to the authored default. Separate tables catch this only while their expected spellings agree with each other. A test that passes the real return value on does not depend on that agreement.

I write that test as one more table with the four variables, the expected id and whether the language counts as Chinese. For LANG "en_US.UTF-8" and LANGUAGE "de_AT:en", the name is "German" and the id is 4, although the locale alone would give English and 0. For LC_ALL "C" over a Polish LANG, the name is "Unknown" and the id is 0. That 0 matters, because "Unknown" has an id of its own and must not be confused with a language that keeps the default.

The Chinese flag belongs in the same table because IsChineseSystemLanguage takes the same name. LANG "zh_TW.Big5" keeps the authored default as its id and must report true, while "ja_JP.eucJP" keeps the default and must report false, so the id alone cannot tell the two apart. Two rows also cross the languages: an English locale whose LANGUAGE starts with "zh_CN" is Chinese, and a Chinese locale whose LANGUAGE is "en" is English with id 0. They confirm that the flag follows the final choice and not LANG.

The default of -7 is now a local constant in FirstStartLanguageTable. The new table needs the same kind of value, one that no language selects, so that a returned -7 can only be the argument handed back. I move the constant to the top of the anonymous namespace rather than repeat it, and I reword its comment because it no longer refers to a single table. Its value stays -7, so the expectations built on it keep their meaning.

The failure text has the same problem of reuse. The present loop streams LC_ALL, LC_MESSAGES, LANG and LANGUAGE by hand, since one variable alone does not identify a row. Three tests now need that text, so I put it into a small helper, and the comment that explains the reason moves with it. The helper builds the same labels in the same order, so a failing row in the precedence table reads as it does today. It takes strings, which suits both the literals in the tables and the values read from the process.

DesktopSystemLanguage is documented as giving the same answer from this process's environment. I read the four variables with std::getenv, turn a missing one into an empty string and compare the two results. Setting the variables first would give a stronger check, but standard C++ offers no call for that, and the test would then have to restore shared process state. The cost is that on a machine with none of them set, the test only confirms that both sides say "Unknown". Where a desktop locale is set, it can notice a misread name or swapped arguments.

The only new dependency is the cstdlib header for std::getenv. The existing rows and expectations stay, and the added ones follow from the documented rules and from mappings that those rules define. If one of them fails, I would treat it as a real disagreement between the implementation and its contract, not as a reason to loosen the row. The table-driven form also leaves an obvious place for the next odd desktop setup, since one row then checks the variables, the id and the Chinese flag together.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ui/DeviceLanguage.h"
 
 namespace {
+
+const int kAuthoredDefault = -7;  // a value no language selects, so getting it back means the default was kept
+
+// All four variables go into the failure text, because a single one does not identify a row.
+std::string DescribeVariables(const std::string& lcAll, const std::string& lcMessages,
+                              const std::string& lang, const std::string& language) {
+    return "LC_ALL=" + lcAll + " LC_MESSAGES=" + lcMessages + " LANG=" + lang + " LANGUAGE=" + language;
+}
 
 TEST(DeviceLanguage, LocalesMapToEngineLanguageNames) {
     struct Case {
@@ -49,17 +58,18 @@
         {"", "", "en_US.UTF-8", "tlh", "English"},                 // nothing known in LANGUAGE: the locale
         {"C", "", "", "ru", "Unknown"},                            // the C locale ignores LANGUAGE
         {"", "", "", "ru", "Unknown"},                             // so does an unset locale
+        {"C", "", "pl_PL.UTF-8", "ru", "Unknown"},                 // C counts as set, so it hides LANG
+        {"", "POSIX", "pl_PL.UTF-8", "ru", "Unknown"},             // POSIX is the C locale too
+        {"tlh_QO", "", "pl_PL.UTF-8", "", "Unknown"},              // an unknown locale hides LANG as well
+        {"tlh_QO", "", "", "pl", "Polish"},                        // but it leaves LANGUAGE in force
         {"", "", "", "", "Unknown"},
     };
-    // All four variables go into the failure text, because a single one does not identify a row.
     for (const Case& c : cases)
         EXPECT_EQ(SystemLanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.language), c.expected)
-            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
-            << " LANGUAGE=" << c.language;
+            << DescribeVariables(c.lcAll, c.lcMessages, c.lang, c.language);
 }
 
 TEST(DeviceLanguage, FirstStartLanguageTable) {
-    const int kAuthoredDefault = -7;  // a value no row of the table gives
     struct Case {
         const char* systemLanguage;
         int id;
@@ -88,4 +98,43 @@
         EXPECT_FALSE(IsChineseSystemLanguage(name)) << name;
 }
 
+// The whole way from the desktop's variables to the first-start language. The name found in the first
+// step is passed on as it is, so a spelling the later steps do not know shows up here.
+TEST(DeviceLanguage, DesktopVariablesSelectTheFirstStartLanguage) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *language;
+        int id;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {"", "", "pl_PL.UTF-8", "", 1, false},
+        {"", "fr_CA", "pl_PL.UTF-8", "", 5, false},
+        {"", "", "en_US.UTF-8", "de_AT:en", 4, false},
+        {"C", "", "pl_PL.UTF-8", "ru", 0, false},  // "Unknown" has an id and does not keep the default
+        {"", "", "", "", 0, false},
+        {"", "", "ja_JP.eucJP", "", kAuthoredDefault, false},
+        {"", "", "zh_TW.Big5", "", kAuthoredDefault, true},
+        {"", "", "en_US.UTF-8", "zh_CN:en", kAuthoredDefault, true},  // Chinese by LANGUAGE alone
+        {"", "", "zh_CN.UTF-8", "en", 0, false},                      // and not Chinese in spite of LANG
+    };
+    for (const Case& c : cases) {
+        const std::string name = SystemLanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.language);
+        const std::string variables = DescribeVariables(c.lcAll, c.lcMessages, c.lang, c.language);
+        EXPECT_EQ(LanguageIDForSystemLanguage(name, kAuthoredDefault), c.id) << variables;
+        EXPECT_EQ(IsChineseSystemLanguage(name), c.chinese) << variables;
+    }
+}
+
+// The expected name depends on the machine, so it is worked out from the same variables.
+TEST(DeviceLanguage, ProcessEnvironmentFollowsTheSameRules) {
+    const auto read = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string lcAll = read("LC_ALL"), lcMessages = read("LC_MESSAGES");
+    const std::string lang = read("LANG"), language = read("LANGUAGE");
+    EXPECT_EQ(DesktopSystemLanguage(), SystemLanguageFromEnvironment(lcAll, lcMessages, lang, language))
+        << DescribeVariables(lcAll, lcMessages, lang, language);
+}
+
 }  // namespace
